The closing-settings test looks up written keys by indexing the fake store's map, which inserts an empty value for a missing key. A key that was not written then looks like one stored empty. The checks should tell the two apart and leave the store untouched.

ClosingWritesItsKeys calls writeClosingSettings on a MapSettings and then checks the result through store.values["Ref"], store.values["High"] and so on. The index operator of std::map is not a pure lookup: for an absent key it inserts an empty string and returns it. The test's own comment warns about this for the minimised case, where it switches to values.count("MainLeft"), yet the very next check indexes the map again. So one test uses two lookup styles, and the comment is needed to explain why they must not be mixed up.

The Settings interface already has the right question to ask: read(key) is const and returns std::optional<std::string>, so absence is a value of its own. I use it for the written keys and for the one that must be missing. EXPECT_EQ can compare such an optional directly with a string literal, and the comparison holds only when a value is present and equal. Calling values.at would also avoid the insertion, but it throws on the first missing key and ends the test before the remaining checks run. Adding a count check before each indexed one would double the lines. The fake's read presumably looks the key up in values without changing it, since readWindowSettings gets its stored values through the same interface.

Suppose writeClosingSettings stops writing "Date". Today store.values["Date"] creates the key, and the check fails by comparing an empty string with "3", which reads as if an empty text had been saved. With read("Date") the check still fails, but the left side is an optional without a value, and the check itself inserts nothing. When "Date" is written as "3", both forms pass. The difference would matter more for a key expected to be empty, because indexing would let a missing key pass.

For the minimised window I check has_value() on read("MainLeft") instead of comparing with std::nullopt, so the check does not rely on how GoogleTest prints that constant. "Ref" must still read as "1.5" there, which pins down that the other settings are written without a geometry. The comment about counting loses its subject, so it now says what an unwritten key reads as. The test already passes std::nullopt and now calls a member of std::optional too, so I include <optional> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,20 +296,20 @@
   ds.zoomFactor = 2;
   // The geometry comes as a separate argument, because the data set does not supply it.
   writeClosingSettings(store, ds, TwipsRect{1200, 900, 8000, 7000});
-  EXPECT_EQ(store.values["Ref"], "1.5");
-  EXPECT_EQ(store.values["High"], "0");
-  EXPECT_EQ(store.values["Date"], "3");
-  EXPECT_EQ(store.values["Time"], "5");
-  EXPECT_EQ(store.values["ZoomFactor"], "2");
-  EXPECT_EQ(store.values["MainLeft"], "1200");
-  EXPECT_EQ(store.values["MainHeight"], "7000");
+  EXPECT_EQ(store.read("Ref"), "1.5");
+  EXPECT_EQ(store.read("High"), "0");
+  EXPECT_EQ(store.read("Date"), "3");
+  EXPECT_EQ(store.read("Time"), "5");
+  EXPECT_EQ(store.read("ZoomFactor"), "2");
+  EXPECT_EQ(store.read("MainLeft"), "1200");
+  EXPECT_EQ(store.read("MainHeight"), "7000");
   // Minimised: the geometry stays as it was stored.
   MapSettings minimised;
   writeClosingSettings(minimised, ds, std::nullopt);
-  // Counting does not create the key; indexing the map would insert an empty value and hide what
-  // was written. Only the geometry is left out: the other settings are still written.
-  EXPECT_EQ(minimised.values.count("MainLeft"), 0u);
-  EXPECT_EQ(minimised.values["Ref"], "1.5");
+  // A key that was not written reads as no value. Only the geometry is left out: the other
+  // settings are still written.
+  EXPECT_FALSE(minimised.read("MainLeft").has_value());
+  EXPECT_EQ(minimised.read("Ref"), "1.5");
 }
 
 // The strips' heights are taken off before the charts are sized, so the charts get what a window
